`info` lists every frame of every group, in the text form and with `--json` alike. On a DEF with many frames the groups themselves get lost, and anyone who wants to compare them has to add up the frame figures by hand.

Please add a `--summary` flag that shows figures for each group in place of its frames: id, number of frames, number of distinct records and their total bytes, encoding types used, and the largest stored width and height. It should work for both forms. Output without the flag must stay exactly as it is.

The subcommand has one level of detail. Its description promises "every group with its id and frames", and both printers deliver that. PrintText writes the "Groups:" line with the two totals and then goes straight into the loop over `def.groups`. PrintJson opens a `"frames"` array for each group and fills it. Between a total for the whole file and a full listing of frames there is nothing.

The need follows from the shape of a DEF. A file may hold a handful of groups with many frames in each, and the questions people ask are often about the groups: which ids are present, which group takes the most space, whether the encoding is the same throughout. Every number needed for the answers is already in the DefFile that RunInfo reads, but the reader has to collect those numbers from the frame entries.

I want the figures to come from one place, so that the text and the JSON cannot disagree. A small struct, GroupSummary, holds them, and SummaryOf fills it in a single pass over `group.frames`. Both printers call it. This fits the way the two already share ColourText, DistinctColours and DefTypeCaption.

The figure that needs care is the record size. The reader allows several frames to share one record, so adding up `recordSize` over the frames would count shared bytes more than once and make a group look larger than it is. A record is identified by its offset from the start of the file, so SummaryOf keeps a set of offsets and adds the size only when an offset is new. The size of that set is the record count, and a record count below the frame count tells the user that frames are shared.

Sharing can also cross group boundaries. The offset set belongs to one call of SummaryOf, so a record used by two groups counts in both. I think that is the right meaning for a figure about one group, because it says what the group refers to. It does mean that the per-group bytes need not add up to a part of the file size, and I do not print a grand total that would suggest they do.

For the stored size I take the maximum width and the maximum height separately. The alternative is the dimensions of the single largest frame, but then "largest" needs a definition by area, and the result would not tell the user what box all the stored areas fit into. Separate maxima answer that, and the struct's comment says that the two may come from different frames. The text column is headed "stored up to" so that it does not claim to describe one particular frame.

Take a file with one group of id 2 and three frames. Frames 1 and 3 share a record at offset 851 with a `recordSize` of 400 and a stored area of 20 x 30. Frame 2 has its record at offset 1251 with a `recordSize` of 232 and an area of 32 x 10. All three use encoding type 1. At present the JSON gives `"id": 2, "frameCount": 3` followed by three objects in `"frames"`, and a script that adds up their record sizes gets 1032. The flag `--summary` does not exist, so giving it is a usage error.

With the flag, the same group becomes `{"id": 2, "frameCount": 3, "recordCount": 2, "recordBytes": 632, "encodings": [1], "maxWidth": 32, "maxHeight": 30}`. The text form shows a row with group 1, id 2, 3 frames, 2 records, type 1, 32 x 30 and 632 bytes. The 632 is 400 plus 232, with the shared record counted once.

In JSON I leave the `"frames"` key out when the summary is asked for. Writing an empty array would be easier for a script that always reads the key, but it would contradict a `"frameCount"` of 3 beside it. Since the flag is opt-in, no existing consumer meets a document without the key. The text table carries a group number counted from 1, because that is the number the full listing uses. In JSON the position in the array already gives it.

A group without frames has to print sensibly. Its set of types is empty and both maxima stay 0. In the text table I show "-" for the types and for the stored size, since "0 x 0" would look like a measured value. In JSON the types become `[]` and the numbers stay 0, which is valid and easy to test for. A file without any groups gets no table at all, because a heading with no rows below it says nothing that the "Groups:" line has not said already.

Another way would be to print the figures always, as extra text in each group's heading and extra keys in each JSON group. That changes the default output, which scripts and tests may compare exactly, and it leaves the long listing in place, so the overview would still be scattered. A separate subcommand would repeat the file argument, the `--json` flag and the reading. A flag on `info` is the smallest thing that helps, and it combines freely with `--json`.

The path without the flag must not change by a byte. In PrintText the new branch sits after the "Groups:" line and returns early, so the loop below it is untouched. In PrintJson the statement that opens a group is split in two: the first part ends after the frame count, and the second writes `, "frames": [` when there is no summary. Together they produce the same characters as the single statement does now. The comma between groups stays in front of each group but the first, so the `continue` in the summary branch cannot leave a trailing one.

RunInfo needs only to pass the flag on to the two printers. The file is still read completely by ReadDefFile before anything is printed, so a damaged DEF is refused in the same way with or without `--summary`. The opening comment should mention the shared figures, and the comment in AddInfoCommand that names only FILE and `--json` has to cover the new flag as well. `std::max` calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width fields of the struct.

Tests should pin down the shared record first, with a group whose frames repeat an offset, checking a record count of 2 and not 3 and bytes that count it once. A second case should mix encoding types and check that they come out in rising order without repeats, as "1, 3" in text and `[1, 3]` in JSON. A group without frames should give "-" in the table and a document that still parses. Finally, the output without the flag should be compared with today's for both forms.

@@ -1,12 +1,15 @@
 /*
  * Prints what a DEF file holds, as aligned text or as one JSON document. The subcommand's callback
  * calls RunInfo, which reads the file into a single DefFile and hands it to PrintText or
- * PrintJson; both walk the same groups and frames and share the helpers for colours and the type
- * caption. They differ in how strings are made printable: the text form uses TerminalText, the
- * JSON form JsonString. Failures are turned into a diagnostic and an exit status by RunCommand.
+ * PrintJson; both walk the same groups and frames and share the helpers for colours, the type
+ * caption and the figures that --summary shows in place of a group's frames. They differ in how
+ * strings are made printable: the text form uses TerminalText, the JSON form JsonString. Failures
+ * are turned into a diagnostic and an exit status by RunCommand.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,7 @@
 struct InfoArgs {
     std::string file;
     bool json = false;
+    bool summary = false;  // figures for each group in place of its frames
 };
 
 std::string Hex2(unsigned v) {
@@ -79,7 +83,67 @@
     return out + "\"";
 }
 
-void PrintText(std::ostream& out, const std::string& path, const compiler::DefFile& def) {
+// What --summary shows of a group in place of its frames.
+struct GroupSummary {
+    std::set<std::uint32_t> encodingTypes;
+    // Frames may share a record, so there can be fewer records than frames; recordBytes counts
+    // each record of the group once.
+    std::size_t recordCount = 0;
+    std::uint64_t recordBytes = 0;
+    // The largest width and the largest height of the stored areas, each taken on its own: they
+    // may come from different frames.
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+};
+
+GroupSummary SummaryOf(const compiler::DefGroup& group) {
+    GroupSummary figures;
+    std::set<std::uint32_t> offsets;
+    for (const compiler::DefFrame& frame : group.frames) {
+        figures.encodingTypes.insert(frame.head.encodingType);
+        figures.maxWidth = std::max(figures.maxWidth, frame.head.width);
+        figures.maxHeight = std::max(figures.maxHeight, frame.head.height);
+        // Two frames with the same offset share the record there.
+        if (offsets.insert(frame.offset).second) figures.recordBytes += frame.recordSize;
+    }
+    figures.recordCount = offsets.size();
+    return figures;
+}
+
+// The types in rising order, as "1, 3"; a JSON array takes the same text between its brackets.
+std::string EncodingTypesText(const GroupSummary& figures) {
+    std::string text;
+    for (const std::uint32_t type : figures.encodingTypes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// One row per group, numbered from 1 as in the full listing.
+void PrintTextSummary(std::ostream& out, const compiler::DefFile& def) {
+    if (def.groups.empty()) return;
+    char line[256];
+    // The heading and the rows share the same column widths, so change both formats together.
+    std::snprintf(line, sizeof line, "\n  %5s %10s %7s %8s %10s %13s %13s\n", "group", "id", "frames", "records",
+                  "types", "stored up to", "record bytes");
+    out << line;
+    for (std::size_t g = 0; g < def.groups.size(); ++g) {
+        const compiler::DefGroup& group = def.groups[g];
+        const GroupSummary figures = SummaryOf(group);
+        // A group without frames has no types and no stored area to show.
+        const bool empty = group.frames.empty();
+        const std::string types = empty ? "-" : EncodingTypesText(figures);
+        const std::string stored =
+            empty ? "-" : std::to_string(figures.maxWidth) + " x " + std::to_string(figures.maxHeight);
+        std::snprintf(line, sizeof line, "  %5zu %10u %7zu %8zu %10s %13s %13s\n", g + 1,
+                      static_cast<unsigned>(group.id), group.frames.size(), figures.recordCount, types.c_str(),
+                      stored.c_str(), std::to_string(figures.recordBytes).c_str());
+        out << line;
+    }
+}
+
+void PrintText(std::ostream& out, const std::string& path, const compiler::DefFile& def, bool summary) {
     const std::string caption = DefTypeCaption(def.defType);
     out << "File:       " << model::TerminalText(path) << "\n";
     out << "Size:       " << def.fileSize << " bytes\n";
@@ -94,6 +158,10 @@
     out << "\n";
     const std::size_t frames = def.FrameCount();
     out << "Groups:     " << def.groups.size() << ", " << frames << (frames == 1 ? " frame" : " frames") << " in all\n";
+    if (summary) {
+        PrintTextSummary(out, def);
+        return;
+    }
     for (std::size_t g = 0; g < def.groups.size(); ++g) {
         const compiler::DefGroup& group = def.groups[g];
         // Groups and frames are numbered from 1 here, and this group number is the one preview
@@ -123,7 +191,7 @@
     }
 }
 
-void PrintJson(std::ostream& out, const std::string& path, const compiler::DefFile& def) {
+void PrintJson(std::ostream& out, const std::string& path, const compiler::DefFile& def, bool summary) {
     out << "{\n";
     out << "  \"file\": " << JsonString(path, false) << ",\n";
     out << "  \"size\": " << def.fileSize << ",\n";
@@ -143,8 +211,16 @@
         const compiler::DefGroup& group = def.groups[g];
         // Here the comma goes in front of each group but the first, which keeps the list valid for
         // one group as well as for many; the frames do the same.
-        out << (g ? "," : "") << "\n    {\"id\": " << group.id << ", \"frameCount\": " << group.frames.size()
-            << ", \"frames\": [";
+        out << (g ? "," : "") << "\n    {\"id\": " << group.id << ", \"frameCount\": " << group.frames.size();
+        if (summary) {
+            // No "frames" key at all: an empty list would contradict the frame count.
+            const GroupSummary figures = SummaryOf(group);
+            out << ", \"recordCount\": " << figures.recordCount << ", \"recordBytes\": " << figures.recordBytes
+                << ", \"encodings\": [" << EncodingTypesText(figures) << "], \"maxWidth\": " << figures.maxWidth
+                << ", \"maxHeight\": " << figures.maxHeight << "}";
+            continue;
+        }
+        out << ", \"frames\": [";
         for (std::size_t f = 0; f < group.frames.size(); ++f) {
             const compiler::DefFrame& frame = group.frames[f];
             const encoders::FrameRecordHead& h = frame.head;
@@ -170,9 +246,9 @@
         // small whatever the file holds.
         const compiler::DefFile def = compiler::ReadDefFile(PathFromText(args.file));
         if (args.json)
-            PrintJson(std::cout, args.file, def);
+            PrintJson(std::cout, args.file, def, args.summary);
         else
-            PrintText(std::cout, args.file, def);
+            PrintText(std::cout, args.file, def, args.summary);
         std::cout << std::flush;
         return 0;
     });
@@ -182,12 +258,13 @@
 
 void AddInfoCommand(CLI::App& app, int& exitCode) {
     // Shared with the callback, which runs during parsing, when this function has returned; FILE
-    // and --json are stored into the same object.
+    // and the flags are stored into the same object.
     auto args = std::make_shared<InfoArgs>();
     CLI::App* info = app.add_subcommand(
         "info", "Shows what a DEF file holds: type, size, palette, every group with its id and frames");
     info->add_option("FILE", args->file, "The DEF file to read")->required();
     info->add_flag("--json", args->json, "Print the same as one JSON document");
+    info->add_flag("--summary", args->summary, "Show figures for each group in place of its frames");
     info->callback([args, &exitCode] { exitCode = RunInfo(*args); });
 }
 
